A press on a control in a skinned dialog can outlast the gesture it belongs to. Click handlers run while the dialog still holds the mouse capture. Enter or Escape can end the dialog with a control still held, and a release that never arrives leaves the pressed note set through a later background press. Please make each press end cleanly in these cases, and before a background window move, without a click when a key closes the dialog. A capture held by another window must be left alone. The debug output should name the message that released the capture, and only when one was released.

The life of a press is spread over two functions. `RouteMouse` keeps `pressed_`, and `DialogProc` takes and gives back the mouse capture. I want both to start and end at the same moments, because at present there are three situations in which one of them outlives the press.

The first is the ordinary click. `DialogProc` calls `PreHandleMessage` before its switch, so on `WM_LBUTTONUP` the controls are routed first and `gui::ReleaseCapture()` runs only afterwards. A button reports its completed click to its owner as `WM_COMMAND`. If that report is sent synchronously, which I have not confirmed, the whole command handler runs with the dialog still capturing the mouse. A handler may open another modal dialog, and that nested dialog would then start while its parent owns the pointer.

The late release has a second effect. It is unconditional, so it drops whatever capture exists once routing returns, including one that another window took during the handler. Moving the release ahead of `PreHandleMessage` cures the ordering, and checking `gui::GetCapture()` against `window` cures the ownership. I considered releasing both before and after routing, but the second release would bring back exactly the problem of dropping a capture that a handler took on purpose.

The second situation is a key that closes the dialog. The `WM_COMMAND` branch calls `gui::EndDialog(window, 0)` directly, whatever the mouse is doing. If the user holds a button and presses Escape, the dialog ends with the capture still taken and `pressed_` still true. If the same object runs a dialog again, its first mouse moves are routed as though the left button were down.

For that case I want the press to be cancelled, and the code already has a way to say that the pointer is over no control: `WM_MOUSELEAVE` is turned into a move at (-1, -1). Routing a `WM_LBUTTONUP` at the same position through `RouteMouse` clears the note and gives the held control a release outside its rectangle, which should count as no click. Only clearing `pressed_` would be shorter, but the control would probably keep its pressed look. The position is then needed twice, so it deserves a name, `kOutsideClient`.

That cancellation has to depend on `pressed_`. When a button whose id is `IDOK` or `IDCANCEL` is clicked, its command arrives after `RouteMouse` has cleared the note for the release, so no second release is routed and there is no recursion. When a key arrives with no control held, the note is false as well, and the branch goes on to end the dialog with 0 as it does now.

The third situation is a release that goes elsewhere, for instance because another window came up while the button was down. `RouteMouse` clears `pressed_` only on `WM_LBUTTONUP`, and after a press it can only set it. Suppose a control claims a press, its release is lost, and the next press lands on the background with a sum of 0. Today `pressed_` is true before that press, is passed to the controls as true, and is still true afterwards. With the note cleared for every button message before routing, the controls receive false and the note stays false, so the following move is routed with the button up.

I also thought about clearing the note on a move whose `wParam` lacks `MK_LBUTTON`. That would notice the lost release sooner, but it relies on every sender of `WM_MOUSEMOVE` filling in the key state, and I would have to check that first. Clearing at the next press needs no such assumption. A claimed press still sets the note after routing, exactly as before.

The background press needs the same care. It converts the point with `ClientToScreen` and sends `WM_NCLBUTTONDOWN` with `HTCAPTION`, so the system takes over the pointer for the move. If an earlier lost release left the capture with this dialog, it should be given back before that message is sent. I put the whole sequence into `StartWindowMove`, which keeps the coordinates and the message as they are and only adds the release in front.

A plain click at client position (50, 20) shows the new order. Its `lParam` is 0x00140032. At present the press is claimed and the capture taken, the release is routed with the capture still held, and the capture is dropped after that. In the new order `ReleaseOwnCapture` sees that `window` owns the capture and gives it back, and only then does the control see the release at (50, 20). The value returned for `WM_LBUTTONUP` is still `claimed`, now through the default case, so the switch needs no case of its own for that message.

The debug output has to follow. The release currently prints a line that starts with `WM_LBUTTONDOWN`, which is the wrong message, and prints it even when there was nothing to release. Since three paths can now release the capture, each passes its own text, and nothing is printed when the dialog does not hold the mouse. One thing I still need to check is whether any dialog's own `PreHandleMessage` looks at `GetCapture()` while handling a release, because it would now find the capture already gone.

Tests should pin down the order and not just the end state. A click handler that reads `GetCapture()` should not find its own dialog there, and a capture that it gives to another window should survive the release. Sending `IDCANCEL` while a control is held should end the dialog with 0, leave no capture behind and deliver no click. A claimed press followed by a background press without a release should leave later moves routed with the button up.

@@ -2,7 +2,9 @@
  * Runs the dialog procedure for every skinned dialog. Each message first goes to PreHandleMessage,
  * and its result is the answer for messages the switch gives no fixed answer. Mouse messages reach
  * the controls through RouteMouse, which keeps the pressed note and asks for a repaint when any
- * control's state changed.
+ * control's state changed. A claimed press captures the mouse. The capture is given back before the
+ * release is routed, before the background starts a window move and before Enter or Escape ends the
+ * dialog, so a click handler starts without this dialog's capture.
  */
 #include "ui/common_dlg.h"
 
@@ -12,6 +14,39 @@
 namespace ui {
 
 namespace gui = platform::gui;
+
+namespace {
+
+// A client position outside every control, for mouse messages that must hit none.
+constexpr LPARAM kOutsideClient = MAKELPARAM(-1, -1);
+
+// Gives the mouse back when `window` holds it, and writes `trace` to the debug output. A capture
+// that another window took is left alone.
+void ReleaseOwnCapture(HWND window, const char* trace) {
+  if (gui::GetCapture() != window) return;
+  gui::OutputDebugStringA(trace);
+  gui::ReleaseCapture();
+}
+
+// Moves the window with the pointer, from a press at the client position in `lParam`.
+void StartWindowMove(HWND window, LPARAM lParam) {
+  // A capture left over from a press whose release went elsewhere must not compete with the move.
+  ReleaseOwnCapture(window, "WM_NCLBUTTONDOWN  ReleaseCapture\n");
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  gui::ClientToScreen(window, &point);
+  // A non-client press on the caption lets the system start a window move from the pointer's
+  // screen position.
+  gui::SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+}
+
+// Whether the dialog key `id` ends a dialog that has these `closeFlags`.
+bool ClosesDialog(int id, std::uint32_t closeFlags) {
+  if (id == IDOK) return (closeFlags & CommonDlg::kCloseOnOk) != 0;
+  if (id == IDCANCEL) return (closeFlags & CommonDlg::kCloseOnCancel) != 0;
+  return false;
+}
+
+}  // namespace
 
 int CommonDlg::OnInitDialog(HWND window) {
   hwnd = window;
@@ -33,16 +68,22 @@
 }
 
 INT_PTR CommonDlg::DialogProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Routing a release can run a whole click handler, even a nested modal dialog, so the mouse is
+  // given back first. Nothing is released afterwards: a capture taken by the handler stays.
+  if (msg == WM_LBUTTONUP) ReleaseOwnCapture(window, "WM_LBUTTONUP  ReleaseCapture\n");
   const int claimed = PreHandleMessage(msg, wParam, lParam);
   switch (msg) {
     case WM_INITDIALOG: OnInitDialog(window); return 1;
     case WM_CREATE: OnCreate(); return 1;
     case WM_PAINT: OnPaint(); return claimed;
     case WM_COMMAND: {
-      const int id = LOWORD(wParam);
       // Enter and Escape end the dialog with 0 when `closeFlags` allows, before OnCommand sees
       // them.
-      if ((id == IDOK && (closeFlags & kCloseOnOk)) || (id == IDCANCEL && (closeFlags & kCloseOnCancel))) {
+      if (ClosesDialog(LOWORD(wParam), closeFlags)) {
+        // The key can arrive while a control is held. That press then ends outside every control,
+        // so it clicks nothing and leaves no pressed note for another run of the dialog.
+        ReleaseOwnCapture(window, "WM_COMMAND  ReleaseCapture\n");
+        if (pressed_) RouteMouse(WM_LBUTTONUP, 0, kOutsideClient);
         gui::EndDialog(window, 0);
         return 1;
       }
@@ -54,16 +95,8 @@
         gui::SetCapture(window);
       } else {
         // Nothing took the press: the background moves the window.
-        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        gui::ClientToScreen(window, &point);
-        // A non-client press on the caption lets the system start a window move from the pointer's
-        // screen position.
-        gui::SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+        StartWindowMove(window, lParam);
       }
-      return claimed;
-    case WM_LBUTTONUP:
-      gui::OutputDebugStringA("WM_LBUTTONDOWN  ReleaseCapture\n");
-      gui::ReleaseCapture();
       return claimed;
     default: return claimed;
   }
@@ -76,12 +109,13 @@
     // A pointer that left is over no control: every hover ends.
     msg = WM_MOUSEMOVE;
     wParam = 0;
-    lParam = MAKELPARAM(-1, -1);
+    lParam = kOutsideClient;
   }
   if (msg != WM_MOUSEMOVE && msg != WM_LBUTTONDOWN && msg != WM_LBUTTONUP) return 0;
-  // The release is routed with the pressed note already cleared; a press sets the note only after
-  // routing, and only when a control claimed it.
-  if (msg == WM_LBUTTONUP) pressed_ = false;
+  // Press and release are both routed with the pressed note already cleared: a release ends the
+  // press, and a new press means that the release of an older one went elsewhere. A press sets the
+  // note only after routing, and only when a control claimed it.
+  if (msg != WM_MOUSEMOVE) pressed_ = false;
   const std::vector<int> before = controls.MouseListStates();
   const int sum = controls.RouteMouse(msg, wParam, lParam, pressed_);
   if (msg == WM_LBUTTONDOWN && sum != 0) pressed_ = true;
